The path setters and point operations of the script API, from path_set_kind to path_shift, are hand-written wrappers that each forward to one CPath method. The number of arguments each one registers is typed separately in kPathRows, and nothing checks it against what the wrapper reads. A wrong count, or a reader of the wrong type, still compiles. For these built-ins, the argument count and the way each argument is read should follow from the CPath method itself, so the two cannot drift apart. Script names, registration order, counts and behaviour must stay exactly as they are.

The setters and point operations share one shape. Each looks the path up with PathArg, does nothing when the pointer is null, and otherwise passes the remaining arguments to a single CPath method. Fourteen built-ins follow this pattern: path_set_kind, path_set_closed, path_set_precision, and the eleven from path_add_point to path_shift. None of them has a message or a check beyond that null test.

The weakness is that the same fact is written down in two distant places. F_PathInsertPoint reads arguments 0 to 4, and its row in kPathRows says 5. The comment above the table states the rule that joins them, namely that the count has to exceed the highest index the body reads, but only the author's care enforces it. If the row said 4, the file would still compile and the body would still index argument 4.

The readers have a similar problem. The body chooses between Arg_Int32, Arg_Float and Arg_Bool by hand, while the parameter type is already declared on CPath. Because C++ converts between these types implicitly, using Arg_Int32 for one of the float parameters of Shift compiles without an error and passes a whole number where the method expects a fraction. As far as I can tell, all fourteen wrappers are correct today, so this work removes an opportunity for mistakes and does not fix a wrong result.

The method's type already contains everything needed. InsertPoint takes an int32_t and three floats, so its built-in must read one integer and three floats after the path and must register 1 + 4 = 5 arguments. I therefore want a template, PathMethod, that is specialised on a pointer to a CPath member function and deduces the parameter list. Its Call function expands that list into the argument reads, and its Row function takes the count from the same list.

The reads go through PathParam, a function template whose primary version is deleted and which has specialisations for int32_t, float and bool. Those three types cover every parameter of the fourteen methods. If someone later binds a method that takes something else, such as the pointer that Append takes, the compiler rejects it until a reader is written. I prefer that to a silent fallback to a numeric conversion.

A smaller remedy would be to keep the wrappers and put a named count constant beside each one. That would bring the two numbers closer together, but a person would still have to keep them equal, and the choice of reader would stay manual. A macro that takes the count as a parameter has the same flaw. Deducing both from the signature is the only one of these options that removes the second copy.

I limit this to methods that are not const, and so leave the getters written out. Their answers for a missing path are not uniform: path_get_speed gives -1 and path_get_closed gives 0. A single rule for const methods would invite someone to bind GetClosed and change its answer. PathMethod has a definition only for non-const methods, so an attempt to bind a getter through it does not compile. The built-ins that show messages also keep their own functions, because their checks are real logic and not forwarding.

Take path_insert_point called with 3, 1, 10, 20 and 100, where path 3 exists. Today the wrapper calls InsertPoint(1, 10.0f, 20.0f, 100.0f) on that path, and the row registers 5. With the template, the index sequence for four parameters is 0 to 3, each index is shifted by one to skip the path, and the reads come from arguments 1 to 4 with Arg_Int32 followed by three Arg_Float calls. InsertPoint receives the same values, and the count is again 5.

The case without further parameters needs a look too. For path_reverse the parameter list is empty, the sequence is empty, the call becomes a plain Reverse() and the count is 1, which matches the present row. To keep this case simple, the path lookup happens inside the function that expands the sequence, so args is used even when there is nothing more to read.

Missing paths must keep their exact behaviour. Today path_set_closed on an absent path does not read its second argument at all, because the Arg_Bool call sits inside the if. This matters because the Arg readers raise a runtime error for a kind they do not take. In Apply the reads are also inside the if on the pointer, so an absent path with an unsuitable second argument still passes quietly.

The result value also stays as it is. None of the fourteen wrappers writes result, and AddPoint's returned index is discarded. The template accepts any return type and ignores what comes back, so path_add_point still gives scripts no result. The order in which several arguments are evaluated is unspecified in an ordinary function call both before and after, so I neither promise nor lose anything there.

Registration order needs particular care, because the order of the rows fixes the indices that compiled code is bound to. Each new row therefore takes the place of the row with the same script name, and no name is added or dropped. Row is constexpr and returns a BuiltinRow, so kPathRows can remain a constexpr array and Code_Function_RegisterRows receives the same type. A short PATH_METHOD macro avoids writing each member pointer twice and is undefined again after the table. The templates need std::index_sequence from the utility header, which is C++14; the project's language level is probably at least that, but it is worth confirming in the build settings.

Several comments have to move or change. The remarks about SetKind receiving its number unfiltered, about AddPoint's dropped index, about InsertPoint's unchecked index and about clearing points without losing the slot are still useful, so they go beside the matching rows. The table's comment has to distinguish written-out counts from deduced ones. The closing remark, which says that every new built-in needs its own function, would become false and needs rewording.

A test should look up the fourteen names with Code_Function_Find and check their counts through Code_Function_Get: 2 for the three setters, path_delete_point and path_rotate; 4 for path_add_point; 5 for path_insert_point and path_change_point; 3 for path_rescale and path_shift; and 1 for path_clear_points, path_reverse, path_mirror and path_flip. It should also call path_insert_point with four distinct values to show that none are swapped, and call a setter on an absent path to show that nothing happens and that result keeps what it held.

@@ -1,7 +1,9 @@
 // The path built-ins of the resource group: thin wrappers of the path table and CPath, each with
 // its own checks and messages. A missing path makes the getters give -1 unless said otherwise;
 // the setters and point operations do nothing for it.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Files/Code/Code_Argument.h"
 #include "Files/Code/Code_Function.h"
@@ -15,7 +17,8 @@
 
 // Every wrapper shares this signature. The two instances and the argument count are left unnamed
 // because no path built-in reads them, so a body can only index args. The highest index it uses
-// has to stay below the number in its kPathRows row.
+// has to stay below the number in its kPathRows row; PathMethod sees to that for the functions it
+// makes.
 #define PATH_BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 
 // Null for an index outside the table and for an emptied slot, so each caller tests the pointer
@@ -23,6 +26,39 @@
 // table is freed.
 CPath* PathArg(ScriptValue* args, int n = 0) { return Path_Get(Arg_Int32(args, n)); }
 
+// Reads one argument as the type of the CPath parameter it is for. A type without a reader here is
+// a compile error, so no argument is converted to a parameter type by accident.
+template <typename T>
+T PathParam(ScriptValue* args, int n) = delete;
+template <>
+int32_t PathParam<int32_t>(ScriptValue* args, int n) { return Arg_Int32(args, n); }
+template <>
+float PathParam<float>(ScriptValue* args, int n) { return Arg_Float(args, n); }
+template <>
+bool PathParam<bool>(ScriptValue* args, int n) { return Arg_Bool(args, n); }
+
+// Makes a built-in of a CPath method: argument 0 is the path, the others are the parameters of the
+// method in order. The registered count and the reads come from the same parameter list, so they
+// always agree.
+template <typename Method, Method method>
+struct PathMethod;
+
+// Only methods that are not const can be bound: the setters and point operations. For a missing
+// path they read nothing more and do nothing. The result stays unwritten, so a value the method
+// returns is dropped. The getters are written out, as their answers for a missing path differ.
+template <typename Result, typename... Params, Result (CPath::*method)(Params...)>
+struct PathMethod<Result (CPath::*)(Params...), method> {
+    static constexpr BuiltinRow Row(const char* name) { return {name, Call, 1 + int32_t(sizeof...(Params))}; }
+
+    static PATH_BUILTIN(Call) { Apply(args, std::index_sequence_for<Params...>()); }
+
+    // I counts the parameters from 0; the path in front of them shifts each argument by one.
+    template <size_t... I>
+    static void Apply(ScriptValue* args, std::index_sequence<I...>) {
+        if (CPath* p = PathArg(args)) (p->*method)(PathParam<Params>(args, int(I) + 1)...);
+    }
+};
+
 // A missing path gives the text "<undefined>" here rather than -1, because Path_GetName answers
 // for it.
 PATH_BUILTIN(F_PathGetName) { Value_SetString(result, Path_GetName(Arg_Int32(args, 0))); }
@@ -95,20 +131,6 @@
 PATH_BUILTIN(F_PathGetSpeed) {
     const CPath* p = PathArg(args);
     Value_SetReal(result, p ? p->GetSpeed(Arg_Float(args, 1)) : -1);
-}
-
-// Like the other setters, this leaves result unwritten. The number is handed to SetKind as it
-// came, whereas LoadRecord first turns everything but kSmooth into kStraight.
-PATH_BUILTIN(F_PathSetKind) {
-    if (CPath* p = PathArg(args)) p->SetKind(Arg_Int32(args, 1));
-}
-
-PATH_BUILTIN(F_PathSetClosed) {
-    if (CPath* p = PathArg(args)) p->SetClosed(Arg_Bool(args, 1));
-}
-
-PATH_BUILTIN(F_PathSetPrecision) {
-    if (CPath* p = PathArg(args)) p->SetPrecision(Arg_Int32(args, 1));
 }
 
 // The index given back is the table size before the call, as new paths go at the end.
@@ -162,62 +184,16 @@
     Value_SetReal(result, Path_Delete(index) ? 1 : 0);
 }
 
-// The index that AddPoint returns is dropped, so scripts get no result from this call.
-PATH_BUILTIN(F_PathAddPoint) {
-    if (CPath* p = PathArg(args)) p->AddPoint(Arg_Float(args, 1), Arg_Float(args, 2), Arg_Float(args, 3));
-}
-
-// The order is path, point index, x, y, speed. The index is not checked here, so its range is a
-// matter for InsertPoint.
-PATH_BUILTIN(F_PathInsertPoint) {
-    if (CPath* p = PathArg(args))
-        p->InsertPoint(Arg_Int32(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4));
-}
-
-PATH_BUILTIN(F_PathChangePoint) {
-    if (CPath* p = PathArg(args))
-        p->ChangePoint(Arg_Int32(args, 1), Arg_Float(args, 2), Arg_Float(args, 3), Arg_Float(args, 4));
-}
-
-PATH_BUILTIN(F_PathDeletePoint) {
-    if (CPath* p = PathArg(args)) p->DeletePoint(Arg_Int32(args, 1));
-}
-
-// Only the points go. The slot keeps its CPath and its name, so path_exists still gives 1
-// afterwards, unlike after path_delete.
-PATH_BUILTIN(F_PathClearPoints) {
-    if (CPath* p = PathArg(args)) p->Clear();
-}
-
-PATH_BUILTIN(F_PathReverse) {
-    if (CPath* p = PathArg(args)) p->Reverse();
-}
-
-PATH_BUILTIN(F_PathMirror) {
-    if (CPath* p = PathArg(args)) p->Mirror();
-}
-
-PATH_BUILTIN(F_PathFlip) {
-    if (CPath* p = PathArg(args)) p->Flip();
-}
-
-PATH_BUILTIN(F_PathRotate) {
-    if (CPath* p = PathArg(args)) p->Rotate(Arg_Float(args, 1));
-}
-
-PATH_BUILTIN(F_PathRescale) {
-    if (CPath* p = PathArg(args)) p->Rescale(Arg_Float(args, 1), Arg_Float(args, 2));
-}
-
-PATH_BUILTIN(F_PathShift) {
-    if (CPath* p = PathArg(args)) p->Shift(Arg_Float(args, 1), Arg_Float(args, 2));
-}
-
 #undef PATH_BUILTIN
 
-// Each row holds the script name, the function and the argument count, which includes the path
-// index: path_insert_point takes 5, the path plus four values. Two names share F_PathGetName. A
-// count lower than the highest index a body reads plus one would let it read past its arguments.
+// The row of a built-in that only passes its arguments on to one CPath method.
+#define PATH_METHOD(name, method) PathMethod<decltype(&CPath::method), &CPath::method>::Row(name)
+
+// A row written out holds the script name, the function and the argument count, which includes the
+// path index. A count lower than the highest index a body reads plus one would let it read past its
+// arguments. The PATH_METHOD rows take their count from the method: path_insert_point gets 5, the
+// path plus four values. Two names share F_PathGetName. The order of the rows fixes the indices of
+// the built-ins, whichever way a row is made.
 constexpr BuiltinRow kPathRows[] = {
     {"path_name", F_PathGetName, 1},
     {"path_get_name", F_PathGetName, 1},
@@ -234,30 +210,40 @@
     {"path_get_x", F_PathGetX, 2},
     {"path_get_y", F_PathGetY, 2},
     {"path_get_speed", F_PathGetSpeed, 2},
-    {"path_set_kind", F_PathSetKind, 2},
-    {"path_set_closed", F_PathSetClosed, 2},
-    {"path_set_precision", F_PathSetPrecision, 2},
+    // The number is handed to SetKind as it came, whereas LoadRecord first turns everything but
+    // kSmooth into kStraight.
+    PATH_METHOD("path_set_kind", SetKind),
+    PATH_METHOD("path_set_closed", SetClosed),
+    PATH_METHOD("path_set_precision", SetPrecision),
     {"path_add", F_PathAdd, 0},
     {"path_duplicate", F_PathDuplicate, 1},
     {"path_assign", F_PathAssign, 2},
     {"path_append", F_PathAppend, 2},
     {"path_delete", F_PathDelete, 1},
-    {"path_add_point", F_PathAddPoint, 4},
-    {"path_insert_point", F_PathInsertPoint, 5},
-    {"path_change_point", F_PathChangePoint, 5},
-    {"path_delete_point", F_PathDeletePoint, 2},
-    {"path_clear_points", F_PathClearPoints, 1},
-    {"path_reverse", F_PathReverse, 1},
-    {"path_mirror", F_PathMirror, 1},
-    {"path_flip", F_PathFlip, 1},
-    {"path_rotate", F_PathRotate, 2},
-    {"path_rescale", F_PathRescale, 3},
-    {"path_shift", F_PathShift, 3},
+    // The index that AddPoint returns is dropped, so scripts get no result from this call.
+    PATH_METHOD("path_add_point", AddPoint),
+    // The order is path, point index, x, y, speed. The index is not checked here, so its range is a
+    // matter for InsertPoint.
+    PATH_METHOD("path_insert_point", InsertPoint),
+    PATH_METHOD("path_change_point", ChangePoint),
+    PATH_METHOD("path_delete_point", DeletePoint),
+    // Only the points go. The slot keeps its CPath and its name, so path_exists still gives 1
+    // afterwards, unlike after path_delete.
+    PATH_METHOD("path_clear_points", Clear),
+    PATH_METHOD("path_reverse", Reverse),
+    PATH_METHOD("path_mirror", Mirror),
+    PATH_METHOD("path_flip", Flip),
+    PATH_METHOD("path_rotate", Rotate),
+    PATH_METHOD("path_rescale", Rescale),
+    PATH_METHOD("path_shift", Shift),
 };
 
+#undef PATH_METHOD
+
 }  // namespace
 
-// A new path built-in needs its function and a row in kPathRows; nothing has to change here.
+// A new path built-in needs a row in kPathRows, and its own function as well unless PATH_METHOD can
+// make one; nothing has to change here.
 void Path_RegisterFunctions() {
     Code_Function_RegisterRows(kPathRows, 1);
 }
